On Windows, opening or creating a recording whose path is not valid UTF-8 throws an exception out of `OpenForReading` or `Create`. Both are meant to return 0 or an errno value, and callers test only that value, so a badly encoded name can get past their error handling instead of producing an ordinary message. Such a path should be reported through the returned errno value, like any other name the system refuses. `RemoveIfStillAt` should leave the file alone when its path cannot be converted. Valid paths, including non-ASCII ones and the empty one, should behave as they do now.

The fault starts in `Wide`, which turns the path into the string that `CreateFileW` takes. It calls `std::filesystem::u8path(path).wstring()`. `u8path` treats its argument as UTF-8 and throws when the bytes are not valid UTF-8. `Wide` has no other way to say that it failed, because it returns the wide string by value.

`OpenForReading` and `Create` both call `Wide(path)` inside the argument list of `CreateFileW`. If the conversion throws, `CreateFileW` never runs, the test against `INVALID_HANDLE_VALUE` is never reached, and the exception leaves the function. That breaks the contract of both functions, which is 0 or why the file cannot be opened. The reader and the writer both test the result with `if (const int why = ...)`, so they expect a code there. Whether anything further up catches the exception still has to be checked, but a caller should not need to catch one for a bad file name.

A path with the bytes `take\xFF.rec` shows the problem. The byte 0xFF never occurs in UTF-8, so today `OpenForReading` throws and returns no value. A more likely case is a name that arrives in a legacy code page. There `é.rec` is the bytes `\xE9.rec`, where 0xE9 announces a three-byte sequence but is followed by a full stop. That path throws in the same way.

I want the conversion to follow the convention that the rest of this code uses: 0, or an errno value. So `Wide` becomes `Widen`, which fills a `std::wstring` passed by the caller and returns the error. It calls `MultiByteToWideChar` directly, once to count the wide characters and once to write them. `windows.h` is already included, and this call reports failure through `GetLastError`, just as `CreateFileW` does.

The smaller alternative is to keep `u8path` and wrap it in a `try` block. I decide against it because the type of the exception and the code inside it depend on the standard library, and I would have to translate them back into a Win32 or errno value. Catching broadly would also turn a failed allocation into a bad file name. With the direct call, the only exception left in the conversion is a real allocation failure in `resize`.

The flag `MB_ERR_INVALID_CHARS` is essential. Without it, `MultiByteToWideChar` replaces invalid bytes with U+FFFD and succeeds. `Create` would then make a file under a name that nobody asked for, and two different bad names could end up as the same file. Refusing the path is the right result, and it is also what the present code does, only through an exception.

The remaining question is which code to return. The system's own error for this case is `ERROR_NO_UNICODE_TRANSLATION`. `ErrnoFromWin32` gives EIO for any code it does not single out, and this one is probably among them, which would point the user at the disk. I therefore pass `ERROR_INVALID_NAME` in its place, the code Windows uses for names it refuses. A path that cannot be decoded then gets the same errno value as other malformed names. If the table does not list that code either, the result is still EIO, so the caller gets a nonzero value in any case. Returning EILSEQ directly would be more literal, but the messages are keyed on errno values they know, and I have no reason to think that EILSEQ is one of them.

Two lengths need care. `MultiByteToWideChar` fails when it is given a length of 0, whereas `u8path` accepts an empty string and passes an empty name on to `CreateFileW`. `Widen` therefore returns 0 with an empty `wide` for an empty path, and `CreateFileW` goes on reporting the cause as it does today. The call also takes its length as an `int`, so a path longer than `INT_MAX` bytes must not be cast blindly. It gets the error for `ERROR_FILENAME_EXCED_RANGE`, which describes it accurately.

For valid input the wide string stays the same. The path `é.rec` in UTF-8 is `\xC3\xA9.rec`, which is 6 bytes. The first call returns 5, `wide` is resized to 5 characters, and the second call fills them with the same five characters that `u8path` produces today. The arguments to `CreateFileW` are otherwise untouched, so the sharing modes and the creation flags keep their effect.

In both opening functions I keep `Close()` first and convert after it. A refused path then leaves the object closed, exactly as a failed `CreateFileW` does. In `Create`, the conversion also comes before anything touches the disk, so a refused path neither creates nor empties a file.

`RemoveIfStillAt` converts the path twice, once to open it and once to delete it. It returns nothing and already returns silently when it cannot open the path, so a path that cannot be converted takes the same exit: it cannot name the open file. I convert once, after the check that the handle is a disk file, and use the same string for `CreateFileW` and `DeleteFileW`. In practice the writer probably passes the path that `Create` has already accepted, so this is mainly about leaving no throwing conversion behind.

A test on Windows should pin down that `OpenForReading` and `Create` return a nonzero value for `take\xFF.rec` without throwing, and that `IsOpen()` is false afterwards. It should also create, reopen and remove a file with a non-ASCII UTF-8 name, and check that an empty path still returns an error. One more case should open a valid file and call `RemoveIfStillAt` with a badly encoded path, expecting the file to remain. I would not assert the exact errno value before checking how `ErrnoFromWin32` maps `ERROR_INVALID_NAME`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <climits>
+#include <string>
 
 #include "capture/RecordingFile.h"
 #include "settings/Win32Errors.h"
@@ -20,9 +21,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::wstring Wide(const std::string& path) {
-    // u8path reads the string as UTF-8, so non-ASCII names reach CreateFileW intact.
-    return std::filesystem::u8path(path).wstring();
+// Turns a UTF-8 path into the wide string that the W calls take, so non-ASCII names reach
+// CreateFileW intact: 0, or why the path cannot be converted. `wide` counts only after a 0.
+int Widen(const std::string& path, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar refuses a length of 0, so an empty path is passed on as it is, and
+    // CreateFileW reports the cause.
+    if (path.empty())
+        return 0;
+    // MultiByteToWideChar takes its lengths as int.
+    if (path.size() > static_cast<size_t>(INT_MAX))
+        return ErrnoFromWin32(ERROR_FILENAME_EXCED_RANGE);
+    const int bytes = static_cast<int>(path.size());
+    // The first call only counts the wide characters, the second one writes them. Without
+    // MB_ERR_INVALID_CHARS, bad bytes would become U+FFFD and name a different file.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units > 0) {
+        wide.resize(static_cast<size_t>(units));
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(),
+                                units) == units)
+            return 0;
+    }
+    // A path that is not UTF-8 is reported like any other name that Windows refuses, not as a
+    // failure of the disk.
+    const DWORD error = GetLastError();
+    return ErrnoFromWin32(error == ERROR_NO_UNICODE_TRANSLATION ? ERROR_INVALID_NAME : error);
 }
 
 // One call reads or writes at most this much.
@@ -36,8 +60,11 @@
 
 int CRecordingFile::OpenForReading(const std::string& path) {
     Close();
+    std::wstring wide;
+    if (const int error = Widen(path, wide))
+        return error;
     // A recording still being written by another program may be read.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -48,10 +75,14 @@
 
 int CRecordingFile::Create(const std::string& path) {
     Close();
+    // Converted before anything touches the disk, so a refused path creates and empties no file.
+    std::wstring wide;
+    if (const int error = Widen(path, wide))
+        return error;
     // Other programs may read or delete the file while it is being written, but not write to it;
     // CREATE_ALWAYS empties an existing file.
     const HANDLE h =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ErrnoFromWin32(GetLastError());
@@ -126,10 +157,14 @@
     if (GetFileType(H(m_handle)) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(H(m_handle), &opened))
         return;
+    // A path that cannot be converted cannot name the open file, so nothing is removed.
+    std::wstring wide;
+    if (Widen(path, wide) != 0)
+        return;
     // Access 0 opens the path only to read its identity, and the wide sharing lets this succeed
     // while the recording itself is still open.
     const HANDLE named =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return;
@@ -143,7 +178,7 @@
     CloseHandle(named);
     // Marked for removal; it goes when the last handle on it is closed.
     if (same)
-        (void)DeleteFileW(Wide(path).c_str());
+        (void)DeleteFileW(wide.c_str());
 }
 
 int CRecordingFile::Close() {
